The step-correction code only compiles where SSE2 intrinsics exist, because it includes the SSE2 header unconditionally and writes its inner loop directly in them. On a 64-bit ARM machine, for example, this source stops the build, although the work is only four-float multiplies and adds. Make it compile on targets without SSE2 too, placing the same corrections into the same ring slots with the same order of operations. x86 builds with SSE2 must keep their current instructions and results, and callers must not need any change.

The arithmetic in `placeStepCorrection` is simple. For each group of four ring slots it loads four row values and four slope values, scales the first by `m` and the second by `m * t`, adds the two products and adds that sum to the ring. None of this is specific to x86. The code ties itself to x86 only through `#include <emmintrin.h>`, which has no condition around it, and through the `__m128` values and `_mm_` calls in the function body.

On a compiler for another architecture, that include normally fails at once, so the problem is a build failure and not a wrong result. Both `OscillatorLanes.cpp` and `Oscillators.cpp` call `placeStepCorrection`, so the oscillators cannot be linked without this function. Other sources in the program may depend on SSE2 as well, and that still has to be checked before anyone claims a full ARM build. This source has to compile in any case.

I want to keep one loop. The alternative is two complete versions of the loop, one with intrinsics and one with scalars, selected by the preprocessor. That would duplicate the slot stepping and the `kRingMask` wrap, which are the parts most easily broken by a later change to only one version. Instead I put a small layer underneath: a type `Float4` with `splat4`, `load4`, `store4`, `add4` and `mul4`. The loop is then written once in terms of these, and only the five small functions and the type have two definitions.

With SSE2, `Float4` is an alias for `__m128`, and each function wraps exactly the intrinsic that the loop uses now. The loads and the store remain the aligned forms. The order of operations is also unchanged: row product plus slope product first, then the ring value plus that sum. I therefore expect an optimised x86 build to produce the same instructions after inlining, and the results stay the same bit for bit.

Without SSE2, `Float4` is a 16-byte aligned struct of `kLanes` floats, and `store4`, `add4` and `mul4` are ordinary loops over `lane`. I considered a NEON version, but it would be a third set of definitions to maintain. Fixed loops of four floats are also a shape that optimising compilers usually vectorise by themselves. If profiling on ARM later shows a need, the same five functions are the natural place for it.

The selection condition needs some care, because it must not move a build that works today onto the plain path. GCC and Clang define `__SSE2__` when the intrinsics are usable. MSVC does not define it, so I also test `_M_X64` and `_M_IX86`. I accept `_M_IX86` regardless of the `/arch` setting, since MSVC allows the intrinsics there anyway, and a 32-bit build should keep the code it has. The result goes into one macro that both the include and the definitions use, so the two cannot disagree.

A worked example shows that both paths do the same sum. Take `m` = 0.5 and `t` = 0.5, so the weight is 0.5 and the slope weight is 0.25. If a ring slot holds 1.0, its row value is 2.0 and its slope is -0.5, the correction is 1.0 - 0.125 = 0.875 and the slot becomes 1.875. The present lines give 1.875 on x86 and do not compile on ARM. The new lines give 1.875 on both, because all these values are exactly representable.

The slots covered do not change either. For `p` = 6 the lane `c` is 2, so the groups begin at slot 4 and end at slot 127, which are taps -2 to 121, as the comment beside the loop says. `slot` still advances by `kLanes` and is still masked with `kRingMask`. The plain `load4` copies its four floats into a value before `store4` writes anything, so each group is read completely before it is written, just as with a register.

One difference can remain between targets. A compiler for a processor with fused multiply-add may contract a product and a following sum into one operation with a single rounding, depending on its floating-point settings. That can change the last bit relative to SSE2 for values that are not exact. I do not try to suppress it in the source, because the deviation is of the size of a rounding error and the choice belongs to the build flags.

Alignment behaves slightly differently too. The SSE2 load and store require 16-byte addresses, while the plain versions accept any float address. A misaligned ring could therefore pass unnoticed on ARM and fault on x86. The rule for callers stays as strict as before, so the comment on the new functions says that the pointers are 16-byte aligned. I also add a `static_assert` that `Float4` is exactly `kLanes` floats in size, next to the existing assertions, so that the type and the group stepping cannot drift apart.

For tests, the signature is unchanged, so the existing cases apply to both paths once they run on a target without SSE2. A useful test compares every ring slot with a scalar reference computed from the table, for all four values of `p` mod 4 and for a `p` near 256 so that the run wraps. It should allow a tolerance of a few rounding errors, because of the possible contraction. An exact comparison is reasonable only for inputs like the one above, where no rounding happens.

@@ -2,13 +2,20 @@
  * Builds one process-wide step-correction table with a slope block behind each copy's rows, and
  * adds interpolated corrections from it into an oscillator's correction ring. The rows are filled
  * first and the slopes are taken from them, so that order is required. placeStepCorrection reads
- * row j and slope j of the copy picked by the ring slot's lane, four floats at a time.
+ * row j and slope j of the copy picked by the ring slot's lane, four floats at a time: with SSE2
+ * where the target has it, with plain float arithmetic in the same order elsewhere.
  */
 #include "synth/dsp/InterpolatedStepCorrection.h"
 
 #include "synth/dsp/BandLimitedStep.h"
 
+// GCC and Clang define __SSE2__; MSVC does not, but offers the intrinsics on every x86 target.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define SYNTHDSP_STEP_CORRECTION_SSE2 1
 #include <emmintrin.h>
+#else
+#define SYNTHDSP_STEP_CORRECTION_SSE2 0
+#endif
 
 namespace synthdsp {
 
@@ -23,9 +30,55 @@
 // The largest row position below kStepPhases.
 constexpr float kLastPosition = float(kStepPhases) - 1.0f / 65536.0f;
 
+// Four floats and the few operations a correction needs. The pointers given to load4 and store4
+// are 16-byte aligned on every target, although only the SSE2 versions depend on it.
+#if SYNTHDSP_STEP_CORRECTION_SSE2
+
+using Float4 = __m128;
+
+inline Float4 splat4(float x) { return _mm_set1_ps(x); }
+inline Float4 load4(const float* from) { return _mm_load_ps(from); }
+inline void store4(float* to, Float4 x) { _mm_store_ps(to, x); }
+inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+
+#else
+
+struct alignas(16) Float4 {
+    float lane[kLanes];
+};
+
+inline Float4 splat4(float x) { return {{x, x, x, x}}; }
+inline Float4 load4(const float* from) { return {{from[0], from[1], from[2], from[3]}}; }
+
+inline void store4(float* to, const Float4& x)
+{
+    for (int32_t i = 0; i < kLanes; ++i)
+        to[i] = x.lane[i];
+}
+
+inline Float4 add4(const Float4& a, const Float4& b)
+{
+    Float4 sum;
+    for (int32_t i = 0; i < kLanes; ++i)
+        sum.lane[i] = a.lane[i] + b.lane[i];
+    return sum;
+}
+
+inline Float4 mul4(const Float4& a, const Float4& b)
+{
+    Float4 product;
+    for (int32_t i = 0; i < kLanes; ++i)
+        product.lane[i] = a.lane[i] * b.lane[i];
+    return product;
+}
+
+#endif
+
 static_assert(kCorrectionSlopeOffset + kStepTaps * kStepPhases <= kCorrectionCopyStride - 1,
               "the slope block fits in a copy behind its rows");
 static_assert(kGroups * kLanes <= kStepTaps, "a correction reads within one row");
+static_assert(sizeof(Float4) == kLanes * sizeof(float), "a group is exactly kLanes floats");
 
 struct alignas(16) CorrectionStorage {
     CorrectionStorage()
@@ -82,17 +135,17 @@
     // Entry -c of row j in copy c sits on a 16-byte boundary.
     const float* row = table + int32_t(c) * kCorrectionCopyOffset + kStepTaps * j - int32_t(c);
     const float* slope = row + kCorrectionSlopeOffset;
-    const __m128 weight = _mm_set1_ps(m);
-    const __m128 slopeWeight = _mm_set1_ps(m * t);
+    const Float4 weight = splat4(m);
+    const Float4 slopeWeight = splat4(m * t);
     // Starting from the aligned slot p - c keeps each group of four on a 16-byte boundary of the
     // ring, and never across its wrap, since 256 is a multiple of 4. For p = 6 and c = 2 the
     // groups cover slots 4 to 127, which are taps -2 to 121.
     uint32_t slot = (p - c) & kRingMask;
     for (int32_t g = 0; g < kGroups; ++g) {
         float* target = ring + slot;
-        const __m128 add = _mm_add_ps(_mm_mul_ps(weight, _mm_load_ps(row + kLanes * g)),
-                                      _mm_mul_ps(slopeWeight, _mm_load_ps(slope + kLanes * g)));
-        _mm_store_ps(target, _mm_add_ps(_mm_load_ps(target), add));
+        const Float4 add = add4(mul4(weight, load4(row + kLanes * g)),
+                                mul4(slopeWeight, load4(slope + kLanes * g)));
+        store4(target, add4(load4(target), add));
         slot = (slot + kLanes) & kRingMask;
     }
 }
